The band table has to run from the lowest band to the highest, without overlaps, and with distinct names. Today nothing enforces this. A misplaced row, reversed edges, a leftover empty row or a repeated name compiles cleanly, and the frequency lookup hides an overlap by returning whichever band comes first. Spots, the logbook and the spot filter all depend on this table, so such a slip should stop the build. The frequency lookup should then rely on the guaranteed order instead of on scan order. Results for the present table must stay exactly as they are.

The table carries several promises that exist only in comments. The header says that bands() runs from the lowest band to the highest, the file comment repeats that order, and the comment in bandOfHz explains that 5m starts one hertz above the upper edge of 6m so that 54 MHz matches only 6m. All of this is true of the present rows, but it holds only because somebody typed them carefully. I want the compiler to hold these promises, and I want the frequency lookup to be written on top of them.

The present loop in bandOfHz returns the first row for which hz lies between lowHz and highHz, both inclusive. That makes it tolerant in an unhelpful way. If 5m were written to start at exactly 54 MHz, the call with 54,000,000 would still give "6m", because that row is met first, and nothing would show that two bands claim the same frequency. If a row had its edges reversed, no value could satisfy both comparisons, so the band would quietly vanish from the lookup while its name still stood in the table.

There is a less obvious trap in the declaration. The array has a fixed size of 33, and aggregate initialization fills missing elements with zeros. Somebody who drops a row and forgets the number gets a last element with a null name and both edges at 0. It compiles, and a lookup of 0 Hz then matches that element. Too many rows are already an error, but too few are not.

The consequences reach past this file. The cluster assigns a band to each spot through bandOfKHz, the logbook goes through bandOfMHz, and the cluster window walks names() for its list of bands. A mistake in one row therefore shows up in places that give no hint of the cause, which is a good reason to catch it where the row is written.

Since Bands is constexpr, the checks can run at compile time. I use three small predicates and a static_assert for each. The first requires a positive lower edge and an upper edge above it, which also rejects a zero-filled element. The second requires each lower edge to be strictly above the upper edge of the previous row. Given valid edges, comparing neighbours is enough to prove that the whole table ascends and that no two bands share a hertz. The third requires every name to be present and distinct without regard to case.

The comparison in the second check has to be strict because both edges belong to the band. Two rows that merely touch at one value would still overlap in that one hertz. This is why the 54 MHz + 1 start of 5m passes and a plain 54 MHz start would not. The check does not demand that bands be adjacent, since gaps are normal: 2190m ends at 137,800 Hz and 630m begins at 472,000 Hz.

The names matter because find() returns the first row that compares equal under Qt::CaseInsensitive, so a second row with the same name would be unreachable. QString is not usable in a constant expression here, so I compare std::string_view values with a small fold of A to Z. That is narrower than Qt's case folding, but band names such as "2190m" and "submm" consist of ASCII characters, so the two should agree on anything that belongs in this table. The body of find() needs no new logic, only a comment that says why the first match is the only one.

The conversion in hertz() has a hidden link to the table as well. It turns any product from 1e15 up into -1, and that literal must stay above the highest band. Today submm ends at 7,500,000 MHz, which is 7.5e12 Hz, so there is ample room. I give the limit a name, HzLimit, and assert that the last band's upper edge lies below it. Because the rows are proven to ascend, the last row is the highest one, and a single comparison covers the table. The value and the strict comparison in hertz() stay the same.

With the order guaranteed, bandOfHz can use std::lower_bound on the upper edges. It finds the first band whose highHz is not below hz, and that is the only candidate: every earlier band ends too low, and every later one starts above the candidate's end. One test against lowHz then decides. Searching on lower edges instead would need a step back from the result and a special case at the beginning of the array. I do not claim that speed matters for 33 rows. The gain is that the lookup says what it relies on and no longer picks a winner between overlapping rows.

Some values make this concrete. For 54,000,000 the present scan stops at 6m and gives "6m"; the new search also lands on 6m, because its upper edge equals the value, and gives "6m". For 54,000,001 both give "5m". For 250,000 the scan runs through all rows and returns an empty string, while the search lands on 630m, sees that 472,000 is above the value, and returns the same empty string. The -1 from hertz() lands on 2190m and fails the lower-edge test, and a value above submm reaches the end iterator, so both also stay empty.

I considered leaving the checks to a unit test, since the band plan test already loops over bands(). A test only helps when it is run, whereas the rows are constants and the compiler can judge them each time this file is built. Sorting the table at startup would be worse, because it would repair a misplaced row silently, cost the constexpr storage, and do nothing about overlaps or duplicate names.

For tests, the runtime behaviour to pin down is the set of boundaries: for each band, lowHz and highHz give that band's name, and one hertz below lowHz or above highHz does not. The 6m and 5m boundary deserves its own case, as do -1, 0 and a value beyond the last band. The static_asserts need no runtime test, because a table that breaks them never produces a program. The only new requirements are standard headers, and the declarations that callers use stay as they are.

@@ -2,13 +2,17 @@
  * Maps frequencies to ADIF band names, and band names back to their edges, using one constant
  * table ordered from the lowest band to the highest. The kHz and MHz entry points first scale a
  * double to whole hertz through hertz(). Any value that is not a usable frequency becomes -1, so
- * the hertz lookup finds no band for it. Every lookup is a linear scan with both edges inclusive.
- * Name matching ignores case, and names() keeps the table's order.
+ * the hertz lookup finds no band for it. The table's order, its edges and its names are checked at
+ * compile time. The hertz lookup is a binary search that relies on that order, with both edges
+ * inclusive. Name matching is a linear scan that ignores case, and names() keeps the table's order.
  */
 #include "core/AdifBandPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,9 @@
 // 32 bits.
 constexpr qint64 MHz = 1000 * kHz;
 
-// ADIF 3.1 band enumeration, lower and upper edge.
+// ADIF 3.1 band enumeration, lower and upper edge. Both edges belong to the band, so a band that
+// follows another without a gap starts one hertz above it. The static_asserts below the table
+// refuse a row that is out of order, overlaps its neighbour or repeats a name.
 constexpr std::array<AdifBandPlan::Band, 33> Bands = { {
     { "2190m", 135700, 137800 },
     { "630m", 472 * kHz, 479 * kHz },
@@ -54,13 +60,65 @@
     { "submm", 300000 * MHz, 7500000 * MHz },
 } };
 
+// Products from here up are no usable frequency; every band has to end below it.
+constexpr double HzLimit = 1e15;
+
+// False also for the zeroed rows that remain when the array's size exceeds the rows written.
+constexpr bool edgesAreValid()
+{
+    for (const AdifBandPlan::Band& b : Bands) {
+        if (b.lowHz <= 0 || b.highHz <= b.lowHz)
+            return false;
+    }
+    return true;
+}
+
+// With valid edges, comparing neighbours proves the order of the whole table.
+constexpr bool bandsAscend()
+{
+    for (std::size_t i = 1; i < Bands.size(); ++i) {
+        if (Bands[i].lowHz <= Bands[i - 1].highHz)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Bands.size(); ++i) {
+        if (!Bands[i].name || !*Bands[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(Bands[i].name, Bands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edgesAreValid(), "a band needs a positive lower edge and a higher upper edge");
+static_assert(bandsAscend(), "bands must run from lowest to highest without sharing a hertz");
+static_assert(namesAreDistinct(), "every band needs a name of its own, regardless of case");
+static_assert(static_cast<double>(Bands.back().highHz) < HzLimit, "hertz() would reject a band");
+
 // Rounded to whole hertz; anything that is no frequency lies outside every band.
 qint64 hertz(double value, double scale)
 {
     // The product is checked before rounding: NaN, infinity, zero, negatives and anything from
-    // 1e15 up give -1 rather than an out-of-range llround.
+    // HzLimit up give -1 rather than an out-of-range llround.
     const double hz = value * scale;
-    return std::isfinite(hz) && hz > 0.0 && hz < 1e15 ? std::llround(hz) : -1;
+    return std::isfinite(hz) && hz > 0.0 && hz < HzLimit ? std::llround(hz) : -1;
 }
 
 } // namespace
@@ -75,11 +133,12 @@
 
 QString bandOfHz(qint64 hz)
 {
-    // 5m starts one hertz above 6m's upper edge, so 54 MHz itself matches only 6m.
-    for (const Band& b : Bands) {
-        if (hz >= b.lowHz && hz <= b.highHz)
-            return QString::fromLatin1(b.name);
-    }
+    // The first band that does not end below hz is the only one that can hold it: the bands ascend
+    // and share no hertz. 54 MHz itself is 6m's upper edge, and 5m starts one hertz above it.
+    const auto it = std::lower_bound(Bands.begin(), Bands.end(), hz,
+                                     [](const Band& b, qint64 value) { return b.highHz < value; });
+    if (it != Bands.end() && hz >= it->lowHz)
+        return QString::fromLatin1(it->name);
     // An empty QString also covers the -1 that hertz() returns for unusable input.
     return {};
 }
@@ -99,7 +158,8 @@
 std::optional<Band> find(const QString& name)
 {
     for (const Band& b : Bands) {
-        // "20M" finds "20m"; a name not in the table gives nullopt.
+        // "20M" finds "20m"; a name not in the table gives nullopt. The names are distinct
+        // regardless of case, so the first match is the only one.
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
             return b;
     }
